The reference picture tests only say that the screen equals a stored PNG. With FRACTAL_ACCEPT_PICTURES=1, a blank screen, a generator picture in a single colour, or a picture that the final key of the script did not change can therefore become the new reference. The catalogue and Cantor tests should fail in these cases, and the Cantor test also when the text screen is shown, before any reference is compared or written.

Both tests run a key script, assert that the script was exhausted, and hand the session to matchesReferencePicture. The catalogue test also asserts graphicsShown, but the Cantor test does not. Beyond that, the stored PNG carries the whole meaning of the test. This works while the reference is right, but with FRACTAL_ACCEPT_PICTURES set the helper writes every differing or missing reference instead of comparing. Then nothing in these tests questions the picture, apart from the person who looks at the new PNG.

The likeliest way to get a wrong picture is a script that no longer fits the program's questions. If the program asked one more question before the first stage, the final j would answer something earlier. The run would still end exhausted, and the screen might show a previous stage or nothing at all. Exhaustion alone cannot detect this, because it only says that the program was waiting for a key when the script ended.

I want a precondition that needs no stored picture, so I put it in one function, drawnByLastKey, that both tests call. It requires the graphics screen, a minimum number of lit colours, and a framebuffer that differs from the one left by the same script without its last key. I considered probing fixed pixels, but that would repeat what the reference already covers and tie the tests to coordinates. The shortened run uses the program itself as the yardstick. The function returns an AssertionResult, so the caller can use ASSERT_TRUE and leave the test before matchesReferencePicture can write anything.

For the Peano curve the keys are "a14\rn2\rnj", so the second run gets "a14\rn2\rn". For the Cantor set "c\r\r\r\r\rjjj" is compared with "c\r\r\r\r\rjj". If both runs left the same pixels, the present lines would accept that picture in accept mode, whereas the new check fails and says that the last key left the picture as it was. Similarly, a catalogue picture whose only lit value is 4 gives one colour where two are required. It fails now even if a reference of the same kind has been accepted.

The colour minimum is 2 for the catalogue, because that test asks for two colour classes, and 1 for the Cantor set, where I only want to exclude a blank screen. It is a lower bound and not an exact count, since axes or labels probably add colours of their own. coloursIn leaves out value 0, so the background does not count. I compare the pixel arrays with == and report a short message, because a gtest comparison macro would try to print the framebuffer contents on failure.

Both scripts end in the single byte j, so cutting one character removes exactly one key. The shortened run should also end exhausted, and I check that, because a program that had already finished would make the comparison meaningless. The price is a second headless run per test, which I find acceptable for a check that does not depend on the stored PNG. The graphics screen requirement of the catalogue test stays in force inside the function, and the reference names are unchanged.

@@ -17,6 +17,27 @@
 using fractal_testing::twoDigits;
 using GeneratorCase = fractal_testing::NumberedPicture;
 
+// What must hold before a picture is compared, and above all before it is
+// accepted as a reference: it is on the screen, in at least `colours`
+// colours, and the last key of the script drew it (the run without that key
+// leaves another picture).
+testing::AssertionResult drawnByLastKey(const fractal_testing::Session& s, const std::string& keys, int colours) {
+    if (!s.graphicsShown()) return testing::AssertionFailure() << "the text screen is shown";
+    const auto lit = fractal_testing::coloursIn(s, 0, 0, platform::kMaxX, platform::kMaxY);
+    if (static_cast<int>(lit.size()) < colours) {
+        return testing::AssertionFailure()
+               << "the picture has " << lit.size() << " colours, expected at least " << colours;
+    }
+    const auto before = runGenerator(keys.substr(0, keys.size() - 1));
+    if (!before.exhausted) {
+        return testing::AssertionFailure() << "the program ended before the last key";
+    }
+    if (before.device->frame.pixels == s.device->frame.pixels) {
+        return testing::AssertionFailure() << "the last key left the picture as it was";
+    }
+    return testing::AssertionSuccess();
+}
+
 class GeneratorPicture : public testing::TestWithParam<GeneratorCase> {};
 
 // The Peano curve first asks for the detailed pattern (answered n).
@@ -25,7 +46,7 @@
     const std::string keys = k == 14 ? "a14\rn2\rnj" : catalogueKeys(k, 2) + "j";
     const auto s = runGenerator(keys);
     ASSERT_TRUE(s.exhausted);
-    ASSERT_TRUE(s.graphicsShown());
+    ASSERT_TRUE(drawnByLastKey(s, keys, 2));
     EXPECT_TRUE(matchesReferencePicture(s, "generator/tests/references/generator-" + twoDigits(k) + ".png"));
 }
 
@@ -42,8 +63,10 @@
 
 // Rows 200 (the set) and 100 (all gaps), and one row of gaps per stage.
 TEST(CantorPicture, MiddleThirdsAtStageThree) {
-    const auto s = runGenerator("c\r\r\r\r\rjjj");
+    const std::string keys = "c\r\r\r\r\rjjj";
+    const auto s = runGenerator(keys);
     ASSERT_TRUE(s.exhausted);
+    ASSERT_TRUE(drawnByLastKey(s, keys, 1));
     EXPECT_TRUE(matchesReferencePicture(s, "generator/tests/references/cantor-stage-3.png"));
 }
 
